A program can switch off an 8237 through its command register, but the emulated DMA still serves device requests while the controller is disabled, so data moves at a point where real hardware would hold it back. Requests on a disabled controller should not be served. Disabling the second controller should also hold back channels 0–3, whose requests reach the CPU through it.

Ready decides whether a device's request is served. It rejects a channel number above 7, and after that it looks only at the channel itself: the mask, the cascade selection and the transfer type. It never consults the controller's command. On the 8237, bit 2 of that register disables the whole controller, and programs set it so that no request gets through while they reprogram address, count and mode. Here the written value is probably stored by the port code, but it has no influence on Ready, so an unmasked channel keeps transferring.

Take channel 1, unmasked, with mode 0x48 and command 0x04 on the first controller. A request with transfer 0x08 passes every present test: the channel is not masked, the select bits are 0x40 rather than 0xC0, and the transfer bits match. Ready therefore returns true. With the new test, 0x04 & kCommandDisable is nonzero, so Ready returns false. Once the command is 0x00 again, the same request gives true as before. A command of 0x10 leaves bit 2 clear, so it does not stop the channel either.

The second controller needs thought, because channel 4 is the cascade through which the first controller's requests pass. If only the second controller holds 0x04, channel 1 must also be refused, whereas a disabled first controller must not affect channel 5. Combining the channel's own command with the second controller's command covers both cases, since for channels 4–7 the two are the same register. I stop at the disable bit and do not let channel 4's mask or mode hold back channels 0–3. Programs on this machine probably use the low channels without ever setting up channel 4, and they would lose their transfers. The comment on what is left out has to state that boundary, and it also has to say that the other command bits have no effect.

Setting the mask on each channel when the disable bit is written would be another way, but it would be wrong. The masks are separate state, so enabling the controller again could not tell which channels the program had masked itself. Testing the bit when a request arrives leaves the channel untouched, and the transfer can start from the programmed address once the controller is enabled. The range check has to stay first, because the command lookup uses the channel number to pick a controller.

Devices already have to cope with a refused request: DmaRead is documented to return 0 for a channel that is masked or not programmed, and a disabled controller should look the same to them. A test should program channel 1, write 0x04 to the command port, and expect 0 bytes moved with the current address and count unchanged. It should then write 0x00 and expect the full transfer. Two further cases should disable the second controller and expect channel 1 to be refused, and disable the first and expect channel 5 to transfer.

@@ -8,8 +8,9 @@
 //
 // Left out: memory-to-memory transfers, the request register and demand or
 // block timing (a device's request moves everything it asks for), priority
-// rotation, the temporary register (reads 0), and channel 4's cascade
-// (never transfers).
+// rotation, the temporary register (reads 0), the command bits other than the
+// controller disable, and channel 4's cascade but for that bit: channel 4
+// never transfers, and its mask and mode do not hold back channels 0–3.
 #include "platform/dma.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeSelectBits = 0xC0;
 constexpr uint8_t kModeCascade = 0xC0;
+
+// Command register bit: the controller serves no requests while it is set.
+// Its registers are read and written as usual meanwhile.
+constexpr uint8_t kCommandDisable = 0x04;
 
 // Controller registers, in the order of their ports (00h–0Fh on the first
 // controller; C0h + 2 × index on the second).
@@ -170,8 +175,19 @@
   return uint32_t(ch.page & 0xFE) << 16 | uint32_t(ch.currentAddress) << 1;
 }
 
+// Whether a command register holds back the channel's requests: that of its
+// own controller, or that of the second one, since the first controller's
+// requests reach the CPU through channel 4.
+bool Disabled(uint8_t channel) {
+  const uint8_t own = ControllerOf(channel).command;
+  const uint8_t second = dma.controllers[1].command;
+  return ((own | second) & kCommandDisable) != 0;
+}
+
+// Whether a device's request for `transfer` (mode bits 3–2) is served now; a
+// refused request leaves the channel as it stands.
 bool Ready(uint8_t channel, uint8_t transfer) {
-  if (channel > 7) return false;
+  if (channel > 7 || Disabled(channel)) return false;
   const Channel& ch = ChannelOf(channel);
   return !ch.masked && (ch.mode & kModeSelectBits) != kModeCascade && (ch.mode & kModeTransferBits) == transfer;
 }
